Saving a session that was read from a store v2 only works properly when its own file is JSONL. On the SQLite side, save_session ignores where the session came from. A partly loaded session can therefore be written to SQLite without the entries that were left out, and a loaded session with nothing new is never written at all. A SQLite save should store the whole session, completed from the store first, and fail without writing if it cannot be completed. After success, v2_store_dir is cleared and later saves append, as with JSONL.

The order of the branches in save_session causes the problem. Once the path and the updater are settled, `if (sqlite) return save_sqlite(s, update);` leaves the function. Everything that knows about a store v2 comes after that line: the from_store test, the call to rehydrate_from_v2, the reset of v2_store_dir and the header_dirty fallback. A session that goes to SQLite gets none of it, although nothing in those steps is particular to JSONL.

save_sqlite decides by itself what to write, and it looks at two things only: needs_full_rewrite() and whether persisted() is below the entry count. Neither says that the list in memory is incomplete. v2_partial does say so, but save_sqlite never reads it. The function therefore treats s.entries as the whole session in both of its branches.

Take a store with 100 entries of which 5 were loaded, and let the user add 2. s.entries then holds 7 and persisted() is 5. If the header is dirty, the present code calls save_full with those 7 entries, and mark_rewritten stores 7 as the persisted count. save_full replaces every row, so the SQLite file ends up with 7 entries, 95 entries of the store are missing from it, and the save reports success.

The same session with a clean header takes the other branch, since 5 is below 7, and calls append_or_rewrite with stored = 5. That function rewrites from the list it is given when an existing file holds another number of rows. A SQLite file with 100 rows would thus be cut down to 7. If the file does not exist, the call fails, because an append never creates one.

The second example is a session loaded in full, say 100 entries with persisted() at 100, which has prefer_sqlite set and no path yet. When no rewrite is due, 100 is not below 100, so neither branch of save_sqlite runs. The updater is still called for a file that nothing has written, and the save returns success. With the change this session is written whole, all 100 entries go through save_full, and the file exists before the updater hears of it.

The remedy is to decide between a whole write and an append before choosing the back end. Both back ends need the same decision: a session from a store, or one for which needs_full_rewrite() holds, is written whole, and everything else is appended. I split save_sqlite into a whole write and an append, which mirrors the pair that JSONL already has. save_session then picks the kind of write first and the back end second.

The smaller alternative is to call rehydrate_from_v2 at the top of save_sqlite and leave the rest as it is. That is not enough. Rehydration should bring the first example to 102 entries with 100 marked as persisted, so save_sqlite would go on to append 2 entries to a file that may be missing or older than the store. A session loaded in full is not partial either, so the second example would still write nothing. The whole write has to follow from the session's origin, not only from its being incomplete.

Copying the store handling into the SQLite branch would work, but then two copies of a subtle rule have to stay in step. One shared function for the whole write is better: it completes the session, writes it to either back end and deals with a failure. The question of whether a session came from a store also gets a small helper, because save_session asks it to choose the kind of write and the shared function asks it again for the failure case.

The origin must be read before rehydration, because completing a session can clear v2_partial. This matters most for a partial session without a v2_store_dir. Once v2_partial is cleared, nothing marks that session as coming from a store any more. If the write then fails, header_dirty is what makes the next save write everything again. The JSONL path already does this, and SQLite needs it for the same reason: the persisted count may describe the store by then and not the SQLite file.

If rehydration fails, the shared function returns its error before either back end is touched. For SQLite this is a visible difference: a save that used to succeed with a shortened list now fails. I think that is right, since a whole write replaces what the file held, and an error can be retried while dropped rows cannot be brought back. No flag has to be set in this case, because a session that could not be completed should still be marked partial.

The reset of v2_store_dir belongs in mark_rewritten. That function already runs only after the whole file has been written, and at that moment the store stops being the source of the session. For JSONL the effect is the same as now, because save_jsonl_full calls it on success. For SQLite it means that the first save from a store is a whole write and later ones append again. If the directory stayed set, every later save would rewrite the file. Where append_or_rewrite reports Rewritten, the session is not from a store any more, so the reset does nothing there.

Ordinary SQLite sessions should notice nothing. If needs_full_rewrite() holds they still go to save_full, otherwise they still go to append_or_rewrite when there are new entries, and the updater still runs after each successful save, including one with nothing new. Both SQLite functions build the same index row, so I put that call in one helper. It reads the session after the write, so a completed session reports the name and message count of its full entry list.

One behaviour needs a deliberate choice. An append to a SQLite file that has vanished fails, and that stays so for sessions that live in SQLite. A session from a store is different: its SQLite file may never have existed, so the whole write creates it. If the file does exist, its rows are replaced by the session's list, just as append_or_rewrite already replaces them when the counts differ.

Tests should build a small store, load only its tail, set prefer_sqlite, add two entries and save. Reading the file back should give every store entry followed by the two new ones, with v2_store_dir empty and persisted() equal to the entry count. A second test saves a fully loaded session with nothing new and expects the file to exist. A third damages the store and expects an error and an untouched SQLite file. A fourth makes the SQLite write fail after completion, then checks that header_dirty is set and that a retry writes everything. The existing JSONL cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Saves a session by choosing a back end, then either rewriting the whole file or appending the
  * entries past the persisted count. save_session refreshes the derived fields, names a new file if
- * there is no path, and branches to SQLite, a full JSONL rewrite or a JSONL append. Sessions that
- * came from a store v2 take the rewrite branch, after rehydrate_from_v2 has filled in a partial
- * one. JSONL work runs on a separate thread while the caller waits, and the persisted count and
+ * there is no path, decides between a whole write and an append, and hands either one to SQLite or
+ * JSONL. Sessions that came from a store v2 are written whole on both back ends, after
+ * rehydrate_from_v2 has filled in a partial one. JSONL work runs on a separate thread while the
+ * caller waits, SQLite work on the caller's own thread, and the persisted count and
  * disk mark move forward only after a write succeeds.
  */
 #include "platform/file.hpp"
@@ -120,19 +121,36 @@
 }
 
 void mark_rewritten(session::Session& s) {
-    // Call this only after the whole file has been written: it declares every entry stored and
-    // restarts the count of appends.
+    // Call this only after the whole file has been written: it declares every entry stored,
+    // restarts the count of appends and lets go of the store v2 the session was read from.
     s.persisted_count->store(s.entries.size());
     s.header_dirty = false;
     s.appends_since_rewrite = 0;
-}
-
-error::Result<void> save_sqlite(session::Session& s, const session::IndexUpdater& update) {
+    // The file is the session from here on. A store directory kept past this point would turn
+    // every later save into a whole write.
+    s.v2_store_dir.reset();
+}
+
+// Whether the session was read from a store v2, in part or in full, and its own file has not been
+// written whole since.
+bool came_from_store(const session::Session& s) { return s.v2_partial || s.v2_store_dir.has_value(); }
+
+// The JSONL jobs refresh the index row themselves; the SQLite saves do it here.
+void update_index_row(const session::Session& s, const session::IndexUpdater& update) {
+    update(session::IndexRowUpdate{sessions_dir_of(s), *s.path, s.header, s.message_count, s.name});
+}
+
+// Replaces every row of the file, which is created when it does not exist.
+error::Result<void> save_sqlite_full(session::Session& s, const session::IndexUpdater& update) {
+    if (auto r = session_sqlite::save_full(*s.path, s.header, s.entries, s.entry_sources); !r) return r;
+    mark_rewritten(s);
+    update_index_row(s, update);
+    return {};
+}
+
+error::Result<void> save_sqlite_append(session::Session& s, const session::IndexUpdater& update) {
     const auto count = s.entries.size();
-    if (s.needs_full_rewrite()) {
-        if (auto r = session_sqlite::save_full(*s.path, s.header, s.entries, s.entry_sources); !r) return r;
-        mark_rewritten(s);
-    } else if (s.persisted() < count) {
+    if (s.persisted() < count) {
         // The back end may decide to rewrite although an append was requested, so the kind it
         // returns, not the branch taken here, selects which counters change. An error returns
         // before either update.
@@ -148,7 +166,7 @@
     }
     // Reached even when no entry was new, so the index row is refreshed on each successful SQLite
     // save.
-    update(session::IndexRowUpdate{sessions_dir_of(s), *s.path, s.header, s.message_count, s.name});
+    update_index_row(s, update);
     return {};
 }
 
@@ -195,6 +213,24 @@
     s.persisted_count->store(count);
     ++s.appends_since_rewrite;
     return {};
+}
+
+// Writes the whole session to its back end. Either back end replaces the entries this program knows
+// of, so a session read only in part from a store v2 is completed first; when that fails, nothing is
+// written.
+error::Result<void> save_whole(session::Session& s, const session::IndexUpdater& update,
+                               const session::AppendOptions& lock, bool sqlite) {
+    // Taken before rehydration, which may clear v2_partial.
+    const bool from_store = came_from_store(s);
+    // Returns at once for a session that is not partial, so ordinary rewrites pass through
+    // unaffected.
+    if (auto r = rehydrate_from_v2(s); !r) return r;
+    auto written = sqlite ? save_sqlite_full(s, update) : save_jsonl_full(s, update, lock);
+    // After rehydration the persisted count describes the store and not the file, and v2_partial
+    // is no longer set. The need for a whole write is therefore recorded in a flag that outlasts
+    // this call.
+    if (!written && from_store) s.header_dirty = true;  // the next save rewrites again
+    return written;
 }
 
 }  // namespace
@@ -254,26 +290,13 @@
     if (!s.path)
         if (auto r = name_new_file(s, options, sqlite); !r) return r;
     const auto update = options.update_index ? options.update_index : default_updater();
-    if (sqlite) return save_sqlite(s, update);
 
     // A session read from a store v2 (in part, which is completed first, or in full) is
-    // written whole: its JSONL file may be older than the store, so appending to it
-    // would leave dangling parents. Once rewritten, the JSONL file is the session.
-    const bool from_store = s.v2_partial || s.v2_store_dir.has_value();
-    if (from_store || s.needs_full_rewrite()) {
-        // Returns at once for a session that is not partial, so ordinary rewrites pass through
-        // unaffected.
-        if (auto r = rehydrate_from_v2(s); !r) return r;
-        auto written = save_jsonl_full(s, update, options.append);
-        if (written) {
-            s.v2_store_dir.reset();
-        } else if (from_store) {
-            // Rehydration may already have cleared v2_partial, so the need for a rewrite is
-            // recorded in a flag that outlasts this call.
-            s.header_dirty = true;  // the next save rewrites again
-        }
-        return written;
-    }
+    // written whole on either back end: its own file may be older than the store or not
+    // exist yet, so appending to it would leave dangling parents or fail. Once written,
+    // that file is the session.
+    if (came_from_store(s) || s.needs_full_rewrite()) return save_whole(s, update, options.append, sqlite);
+    if (sqlite) return save_sqlite_append(s, update);
     return save_jsonl_append(s, update, options.append);
 }
 
